The layout tests accept controls that are visibly out of place. A label with the same left edge as its box counts as above it at any height. A short label counts as beside its box even when it lies entirely below it. The client-area check accepts a control that starts above the window or has no size. We want these placement checks to fail in such cases. A label should count only when it is next to its box, and no second label should qualify for the same box. The current layout must keep passing.

The placement checks in this test are one-sided, and that is the fault I want to fix. In the test that ties each box to its label, `above` is true when the label shares the box's left edge and `label.top < box.top`. Nothing limits how much higher the label may be. In the same way, `before` asks for `label.top > box.top` and bounds the horizontal gap, but it sets no lower limit on the label's vertical position.

Two examples show what gets through. `Text3` has left 480 and top 2280, and its label `Label1_2` has left 480, top 2040 and height 255. If someone moves that label to top 360, level with the first label, the present `above` is still true, because 480 equals 480 and 360 is less than 2280. The caption comparison through `BoxName` does not help, because it looks at the text and not at the position.

The second example is the short label `X`. It ends at 240 + 375 = 615, and its box `Text4` starts at left 720, top 3000, with height 375. If the label moves to top 3375, it begins exactly where the box ends, so it is wholly below the box. The present `before` still accepts it, since 3375 is greater than 3000 and the horizontal gap of 105 twips is under the limit of 300. The test for the short labels accepts it as well, because its placement checks compare only horizontal positions.

The client-area test has a related gap. It checks `c.left` against zero and checks the right and bottom ends against the client size, but it never checks `c.top` against zero. A control at top -240 is a whole number of pixels and ends early enough, so it passes although part of it is cut off. A width or height of zero also passes, although the test is about visible controls. I add the missing lower bound and require both sizes to be positive.

For the labels, I want the two relations stated once, as `IsAbove` and `IsBefore`, instead of as local booleans inside a loop. The alternative is to extend the two expressions where they stand, which would be shorter. However, I also want to apply the same rule to labels that do not belong to the box, and to copies of labels that I move on purpose. Named predicates let all of those uses share one definition.

`IsAbove` keeps the equal left edges and the higher top, and it adds a limit on the gap between the label's bottom and the box's top. I reuse the distance that the horizontal rule already has, 20 pixels, under the name `kLabelReach`. For the moved `Label1_2`, the bottom is 360 + 255 = 615 and the gap is 2280 - 615 = 1665 twips, so the new predicate returns false. In its proper place the bottom is 2295, so the gap is -15 and the distance limit is met.

That negative gap needs care. The path labels reach one pixel into their boxes, so a rule that the label must end at or above the box's top would reject the layout as it stands. I therefore allow an overlap of one pixel and no more. Leaving the overlap open would let a label that starts just above the box and covers most of its height still count as above it. At the proper position the comparison is 2295 against 2280 + 15, which is equal, so it must be `<=`.

`IsBefore` keeps its three present conditions and adds that the label may not end lower than the box. For `X` at top 3120, the bottom is 3375, the same as the bottom of `Text4`, so this comparison must also allow equality. With the label moved to top 3375, the bottom becomes 3630 and the predicate returns false. The horizontal limit stays strict at 300 twips, as it is now.

Once the relations are this tight, the test can also ask whether a label is ambiguous. For each box I go through the other labels and expect neither relation to hold. With the old `above` this could not work: the first path label shares its left edge with the third box and is higher up, so it would have counted as a name for that box too. The loop skips the box's own label by name and skips everything that is not a label, so the heading of the area boxes is covered as well.

In the test for the short labels I keep separate expectations instead of calling `IsBefore`. A failure there prints the two numbers that disagree along with the caption, which is more useful than a bare false. I add the two vertical comparisons next to the horizontal ones. They match the vertical conditions of the predicate, so the two tests agree on what being on the box's line means.

The predicates need a test of their own, because a correct table never exercises their rejecting side for a box's own label. I take copies of `Label1_2` and `Label1_4`, first assert that they are accepted in place, and then move them. The path label goes to the height of the first label, and then to one pixel above the top of its box, where it covers the box. The short label goes to the bottom edge of its box. Each of these positions must be rejected.

`Control` is a plain struct, so changing a copy leaves `kControls` untouched. The helpers are `constexpr` functions in the anonymous namespace and need no further header. The comments about label placement have to follow the stricter rule, including the opening one, which should now say that no other label names a box. Nothing in the layout table has to change: the tops, heights and gaps of the seven naming labels satisfy the new conditions as they are.

@@ -2,7 +2,7 @@
  * Checks the static control table of the configuration window. Coordinates are in twips and must
  * convert to whole pixels inside a 360 × 244 client area. Names and tab indexes must be unique,
  * and each text box must be bound to exactly one TextBox. Tab order, label alignment and label
- * placement must make each box named by the label beside or above it.
+ * placement must make each box named by the label beside or above it, and by no other label.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,27 @@
 namespace tessarin::config_window::layout {
 namespace {
 
+// A label must end less than this far from the box that it names.
+constexpr int kLabelReach = 20 * kTwipsPerPixel;
+
+constexpr int RightEdge(const Control& c) { return c.left + c.width; }
+constexpr int BottomEdge(const Control& c) { return c.top + c.height; }
+
+// The label shares the box's left edge, starts higher up and ends close to the box's top. It may
+// reach one pixel into the box, as the labels of the path boxes do.
+constexpr bool IsAbove(const Control& label, const Control& box) {
+  return label.left == box.left && label.top < box.top &&
+         BottomEdge(label) <= box.top + kTwipsPerPixel &&
+         box.top - BottomEdge(label) < kLabelReach;
+}
+
+// The label starts below the box's top, ends no lower than the box, and stops close to the box's
+// left edge.
+constexpr bool IsBefore(const Control& label, const Control& box) {
+  return label.top > box.top && BottomEdge(label) <= BottomEdge(box) &&
+         RightEdge(label) <= box.left && box.left - RightEdge(label) < kLabelReach;
+}
+
 TEST(ConfigLayout, EveryVisibleControlLiesInsideTheClientAreaOnWholePixels) {
   // ToPixels converts the client size from twips to pixels.
   EXPECT_EQ(ToPixels(kClientWidth), 360);
@@ -24,8 +45,12 @@
     // A twip value that is not a multiple of kTwipsPerPixel would fall between pixels.
     for (int twips : {c.left, c.top, c.width, c.height}) EXPECT_EQ(twips % kTwipsPerPixel, 0);
     EXPECT_GE(c.left, 0);
-    EXPECT_LE(c.left + c.width, kClientWidth);
-    EXPECT_LE(c.top + c.height, kClientHeight);
+    EXPECT_GE(c.top, 0);
+    // A control without a size would not be visible.
+    EXPECT_GT(c.width, 0);
+    EXPECT_GT(c.height, 0);
+    EXPECT_LE(RightEdge(c), kClientWidth);
+    EXPECT_LE(BottomEdge(c), kClientHeight);
   }
 }
 
@@ -76,15 +101,18 @@
     ASSERT_NE(box, nullptr) << boxName;
     EXPECT_EQ(label->alignment, Alignment::Right) << caption;
     // The text ends left of its own box (it may reach under the box before it).
-    EXPECT_LE(label->left + label->width, box->left) << caption;
+    EXPECT_LE(RightEdge(*label), box->left) << caption;
     // The gap between the label's end and its box must stay under 20 pixels, so the label reads as
     // belonging to that box.
-    EXPECT_LT(box->left - (label->left + label->width), 20 * kTwipsPerPixel) << caption;
+    EXPECT_LT(box->left - RightEdge(*label), kLabelReach) << caption;
+    // The label is on the box's line: it starts below the box's top and ends no lower than the box.
+    EXPECT_GT(label->top, box->top) << caption;
+    EXPECT_LE(BottomEdge(*label), BottomEdge(*box)) << caption;
   }
 }
 
-// A box is named by the label above its left edge, or by the short label that
-// ends just left of it on its line.
+// A box is named by the label just above its left edge, or by the short label
+// that ends just left of it on its line. No other label may stand in either place.
 TEST(ConfigLayout, EachBoxIsNamedByTheLabelBesideIt) {
   const std::vector<std::string_view> names = {"Output/Wallpaper Filename:",
                                                "Canvas Filename:",
@@ -102,13 +130,31 @@
     SCOPED_TRACE(std::string(box.name));
     EXPECT_EQ(label.kind, Kind::Label);
     EXPECT_EQ(BoxName(*box.box), names[index]);
-    // "Above" means the label shares the box's left edge and is higher up. "Before" means the
-    // label's top is lower than the box's and it ends within 20 pixels left of the box.
-    const bool above = label.left == box.left && label.top < box.top;
-    const bool before = label.top > box.top && label.left + label.width <= box.left &&
-                        box.left - (label.left + label.width) < 20 * kTwipsPerPixel;
-    EXPECT_TRUE(above || before);
+    EXPECT_TRUE(IsAbove(label, box) || IsBefore(label, box));
+    for (const Control& other : kControls) {
+      if (other.kind != Kind::Label || other.name == label.name) continue;
+      EXPECT_FALSE(IsAbove(other, box) || IsBefore(other, box)) << other.name;
+    }
   }
+}
+
+TEST(ConfigLayout, AMisplacedLabelDoesNotNameItsBox) {
+  const Control& pathBox = ControlNamed("Text3");
+  Control pathLabel = ControlNamed("Label1_2");
+  ASSERT_TRUE(IsAbove(pathLabel, pathBox));
+  // Level with the first label, far above its own box.
+  pathLabel.top = ControlNamed("Label1_0").top;
+  EXPECT_FALSE(IsAbove(pathLabel, pathBox));
+  // Starting one pixel above the box, so that it covers the box.
+  pathLabel.top = pathBox.top - kTwipsPerPixel;
+  EXPECT_FALSE(IsAbove(pathLabel, pathBox));
+
+  const Control& areaBox = ControlNamed("Text4");
+  Control areaLabel = ControlNamed("Label1_4");
+  ASSERT_TRUE(IsBefore(areaLabel, areaBox));
+  // Starting where the box ends, on the line below it.
+  areaLabel.top = BottomEdge(areaBox);
+  EXPECT_FALSE(IsBefore(areaLabel, areaBox));
 }
 
 }  // namespace
